The tests for routine statements that write Lookup cells check too little. After the refused writes, just two cells of the table are compared. When the tables grow, the second table is checked for its row count but not its contents. No refused write has a row computed to 0, and a renamed column is never written under its new name. AssignLookupCell, which does the actual writing, is never called on its own. Please cover these cases, including its residual arithmetic, its flags for asking and its error numbers, so that a misplaced write cannot pass unnoticed.

These tests reach the Lookup cells through whole models: a FUNCTION is compiled, solved, and a few cells are read afterwards. That is the right starting point, but the reads are sparse. A write that lands in the wrong cell, or in the wrong table, can pass as long as it misses the cells that are compared.

The clearest case is the test for targets that cannot be written. Its comment says that none of the refused statements may have changed a cell, yet it compares only (1,1) with 11 and (1,2) with 21. Suppose the statement with row 0 and column 'Q' put its value 2 into (3,2). Both comparisons still hold and the test passes. If every cell is compared with 10 times its column plus its row, (3,2) must be 23, so a 2 there fails and the message names the row and column.

I put that comparison into a helper, ExpectAsFilled, because two tests need it: the existing one and a new one for refusals made by the store itself. It also checks the row count of the first table, since a refused statement must not add rows either. The values 11 and 21 remain covered, as they are two of the six cells it visits.

The growth test has a similar gap. It asserts that table U has 7 rows, but growth that lost U's values would pass. The Cell helper always selects table 1, so it cannot look at U. I give Cell a third parameter for the table's position, with 1 as its default, and all the present calls keep their meaning. Cell(2, 1, 2) must then be 12, the value filled in before the growth, and Cell(7, 1, 2) must be NotSetValue, because no statement writes to U.

Cell changes the store's current table, so I have to consider the order of the calls. After the new reads of U, table 2 is current when the next Solve begins. That is harmless: the statement names 'T' explicitly, and U was created last, so it was probably also the current table during the first Solve of that test.

In the first test only (1,1) is checked as untouched. The statements write (2,2), (3,1), (1,2) and (3,2), so (2,1) is the other cell that none of them names. It should still hold 12, and comparing it completes the table at the cost of one line.

The refused cases have a special rule for error 356: when the expected number is 356, the loop inserts a second statement behind the assignment to c$. This ties the shape of the model to an error number, and a second case that needs a preparing assignment would need another such rule. I give the case an optional setup statement instead. The loop places it before the write when it is present, and the write is always the statement under test.

With that in place, a row computed at run time is easy to add. The model calls put(2), so r := x - 2 gives 0, and Lookup('T', r, 'Q') := x must fail with 168 like the literal row 0 does. The literal might be handled at an earlier point than a variable, so the two forms are worth keeping apart. The check that the failing statement begins with "Lookup" applies to this case too and shows that the error is reported at the write and not at the assignment to r.

The rename test stops at the column's title. What a user needs is that later statements find the column under its new name. A second model writes 4 through the literal 'Flow' and 8 through c$ := 'flow', which must land in (1,2) and (2,2). A third model uses the old name 'Q' through a string variable and must get 356, with (1,2) still 4. The title of column 1 is compared as well, so a rename that hit the wrong column as well as the right one would show.

Models alone cannot pin down the contract of AssignLookupCell. Its declaration says that the cell receives its value minus a residual, that a cell not set counts as -999, that "#n" names column n, and that a table can be given by position when its name is empty. A solved model shows only the final value, so a mistake in one of these rules would be hard to trace. I call the function directly through a small fixture helper, Assign, which returns the error number and checks that the function's result agrees with it.

The values are easy to work out by hand. Cell (1,2) of T holds 21, and a residual of 4 leaves 17. Column "#1" in row 3 holds 13, and a residual of 3 leaves 10. Table position 2, row 2, column number 1 holds 12, and a residual of -8 gives 20. For a cell set to NotSetValue, a residual of -1000 must give 1, since -999 plus 1000 is 1. If the not-set value were used as it stands, the result would be enormous.

The flags for asking need their own sequence. With one Yes queued, row 5 asks once, clears askFirst, sets reevaluate and grows the table from 3 rows to 5. Row 6 then grows it without a question, and a second call for row 6 is inside the table, so reevaluate stays false. After askFirst is set again with no answer queued, row 9 is refused with 58 and declined is set. Another call for row 9 gives 58 without a third question, while a write to row 1 still succeeds.

I do not assert what the cell contains straight after a growing call. The declaration says that the caller evaluates the statement and assigns again, and it does not say whether the first call already stores something. The row count, the flags and the number of questions are what it promises, so the test holds to those.

The last new test covers the refusals of the store itself: an unknown table name and a position beyond the only table give 153, an unknown column name gives 356, column number 3 of two gives 169, and rows 0 and -2 give 168. None of them may ask a question or change the table. The askFirst and declined flags are fixture members, so each test starts with fresh ones, and Assign clears the error state and reevaluate before every call so that no result leaks into the next.

@@ -1,5 +1,6 @@
 // Statements of FUNCTIONs and PROCEDUREs that write Lookup table cells, and
 // the Lookup tables growing when such a statement names a row beyond the last.
+// AssignLookupCell, the store's half of these statements, is also called alone.
 #include <string>
 #include <vector>
 
@@ -22,11 +23,11 @@
       for (Integer r = 0; r < rows; ++r) l->Data[r] = 10 * (c + 1) + r + 1;
     }
   }
-  // Cell of the first table.
-  static Extended Cell(Integer row, Integer col) {
+  // Cell of the table at that position, the first one unless told otherwise.
+  static Extended Cell(Integer row, Integer col, Integer table = 1) {
     // Selecting a table changes the store's current table, which theDataLink then reads. A missing
     // row or column gives -1.
-    TableStores[TableKindLookup]->SelectTable(1);
+    TableStores[TableKindLookup]->SelectTable(table);
     TDataLink* l = TableStores[TableKindLookup]->theDataLink(col);
     return l && row >= 1 && static_cast<std::size_t>(row) <= l->Data.size() ? l->Data[row - 1] : -1;
   }
@@ -40,6 +41,26 @@
   std::string FailingStatement() const {
     return MainBlock && MainBlock->LastEqnHndl ? MainBlock->LastEqnHndl->PEqn : std::string();
   }
+  // The first table has its rows and every cell as LookupTable filled them.
+  static void ExpectAsFilled(Integer rows, Integer cols) {
+    EXPECT_EQ(TableStores[TableKindLookup]->Table(1)->NR, rows);
+    for (Integer c = 1; c <= cols; ++c)
+      for (Integer r = 1; r <= rows; ++r) EXPECT_EQ(Cell(r, c), 10 * c + r) << "row " << r << ", column " << c;
+  }
+  // Calls AssignLookupCell and gives the error number. An empty table name means the position
+  // counts, a column number of 0 that the column name does. askFirst and declined last from call
+  // to call.
+  Integer Assign(const std::string& table, Integer position, Integer row, const std::string& column,
+                 Integer number, Extended residual) {
+    ClearErrorState();
+    reevaluate = false;
+    const Boolean done = AssignLookupCell(table, position, row, column, number, residual, "the statement",
+                                          askFirst, declined, reevaluate);
+    EXPECT_EQ(static_cast<bool>(done), ErrorNo == 0);
+    return ErrorNo;
+  }
+
+  Boolean askFirst = true, declined = false, reevaluate = false;
 };
 
 TEST_F(RoutineLookupCellsTest, FunctionWritesCellsAndReadsThemBack) {
@@ -56,7 +77,8 @@
   EXPECT_EQ(Cell(3, 1), 4);
   EXPECT_EQ(Cell(1, 2), 2);
   EXPECT_EQ(Cell(3, 2), 30);
-  EXPECT_EQ(Cell(1, 1), 11);  // untouched
+  EXPECT_EQ(Cell(1, 1), 11);  // untouched, as is the next
+  EXPECT_EQ(Cell(2, 1), 12);
   EXPECT_EQ(TableRows[TableKindLookup], 3);
   EXPECT_TRUE(ui.texts.empty());
 }
@@ -83,6 +105,9 @@
   // Every Lookup table grows with it.
   TTableStore* s = TableStores[TableKindLookup];
   EXPECT_EQ(s->Table(2)->NR, 7);
+  // It keeps its own data, and its new last row is not set.
+  EXPECT_EQ(Cell(2, 1, 2), 12);
+  EXPECT_EQ(Cell(7, 1, 2), NotSetValue);
 
   // The next compile asks again; the headless answer, No, is error 58, and
   // the solver's retries are not asked again.
@@ -104,12 +129,14 @@
   struct Case {
     std::string statement;
     Integer error;
+    std::string setup = {};  // a statement before it, if any
   } cases[] = {
       {"Lookup('" + file + "', 1, 1) := x", 153},  // a lookup file is not written
       {"Lookup('T', 1, 3) := x", 169},
-      {"c$ := 'R'", 356},
+      {"Lookup('T', 1, c$) := x", 356, "c$ := 'R'"},
       {"Lookup('T', x + 1, 'Q') := x", 167},
       {"Lookup('T', 0, 'Q') := x", 168},
+      {"Lookup('T', r, 'Q') := x", 168, "r := x - 2"},  // row 0 again, known only when it runs
   };
   // Unlike rows, columns are not added: column 3 of two is an error. A row given as x + 1 is
   // refused even though it would be 3, which is in range.
@@ -117,16 +144,15 @@
     SCOPED_TRACE(c.statement);
     ClearErrorState();
     std::vector<std::string> lines = {"FUNCTION put(x)", c.statement, "  put := x", "END", "y = put(2)"};
-    // The assignment to c$ is valid by itself. A write through it is added just after it, and the
-    // error must be reported at that write.
-    if (c.error == 356) lines.insert(lines.begin() + 2, "Lookup('T', 1, c$) := x");
+    // The setup statement is valid by itself. It goes just before the write, and the error must be
+    // reported at that write.
+    if (!c.setup.empty()) lines.insert(lines.begin() + 1, c.setup);
     Solve(Join(lines));
     EXPECT_EQ(ErrorNo, c.error) << GetMessageText(ErrorNo);
     EXPECT_EQ(FailingStatement().substr(0, 6), "Lookup");
   }
   // None of the refused statements may have changed a cell.
-  EXPECT_EQ(Cell(1, 1), 11);
-  EXPECT_EQ(Cell(1, 2), 21);
+  ExpectAsFilled(3, 2);
 }
 
 TEST_F(RoutineLookupCellsTest, ColumnNameStatementRenamesTheColumn) {
@@ -135,6 +161,72 @@
   Solve(Join({"FUNCTION ren(x)", "  LookupColName$('T', 2) := 'Flow\\[kg/s]'", "  ren := x", "END", "y = ren(1)"}));
   ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
   EXPECT_EQ(TableStores[TableKindLookup]->theDataLink(2)->Title, "Flow\r[kg/s]");
+  EXPECT_EQ(TableStores[TableKindLookup]->theDataLink(1)->Title, "P");
+
+  // Later statements find the column by its new name and no longer by the old one.
+  Solve(Join({"FUNCTION put(x)", "  Lookup('T', 1, 'Flow') := x", "  c$ := 'flow'", "  Lookup('T', 2, c$) := 2*x",
+              "  put := x", "END", "y = put(4)"}));
+  ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
+  EXPECT_EQ(Cell(1, 2), 4);
+  EXPECT_EQ(Cell(2, 2), 8);
+  Solve(Join({"FUNCTION put(x)", "  c$ := 'Q'", "  Lookup('T', 1, c$) := x", "  put := x", "END", "y = put(5)"}));
+  EXPECT_EQ(ErrorNo, 356);
+  EXPECT_EQ(Cell(1, 2), 4);
+}
+
+TEST_F(RoutineLookupCellsTest, StoreTakesTheResidualOffTheCell) {
+  LookupTable("T", {"P", "Q"}, 3);
+  LookupTable("U", {"A"}, 2);
+  EXPECT_EQ(Assign("T", 0, 1, "Q", 0, 4), 0);
+  EXPECT_EQ(Cell(1, 2), 17);  // 21 - 4
+  EXPECT_EQ(Assign("T", 0, 3, "#1", 0, 3), 0);
+  EXPECT_EQ(Cell(3, 1), 10);  // 13 - 3
+  EXPECT_EQ(Assign("", 2, 2, "", 1, -8), 0);
+  EXPECT_EQ(Cell(2, 1, 2), 20);  // 12 + 8
+  // A cell not set counts as -999.
+  TableStores[TableKindLookup]->Table(1)->FirstLink->Data[1] = NotSetValue;
+  EXPECT_EQ(Assign("T", 0, 2, "P", 0, -1000), 0);
+  EXPECT_EQ(Cell(2, 1), 1);
+  EXPECT_TRUE(ui.texts.empty());
+}
+
+TEST_F(RoutineLookupCellsTest, StoreKeepsTheAnswerToItsQuestion) {
+  LookupTable("T", {"P", "Q"}, 3);
+  MultipleTableRec* t = TableStores[TableKindLookup]->Table(1);
+  ui.answers = {mrYes};
+  EXPECT_EQ(Assign("T", 0, 5, "Q", 0, 1), 0);
+  EXPECT_TRUE(reevaluate);
+  EXPECT_FALSE(askFirst);
+  EXPECT_EQ(t->NR, 5);
+  EXPECT_EQ(Assign("T", 0, 6, "Q", 0, 1), 0);
+  EXPECT_TRUE(reevaluate);
+  EXPECT_EQ(t->NR, 6);
+  // Row 6 exists by now, so nothing has to be evaluated again.
+  EXPECT_EQ(Assign("T", 0, 6, "Q", 0, 1), 0);
+  EXPECT_FALSE(reevaluate);
+  EXPECT_EQ(ui.texts.size(), 1u);
+
+  // A No is remembered too, and rows that exist are still written.
+  askFirst = true;
+  EXPECT_EQ(Assign("T", 0, 9, "Q", 0, 1), 58);
+  EXPECT_TRUE(declined);
+  EXPECT_EQ(Assign("T", 0, 9, "Q", 0, 1), 58);
+  EXPECT_EQ(ui.texts.size(), 2u);
+  EXPECT_EQ(t->NR, 6);
+  EXPECT_EQ(Assign("T", 0, 1, "P", 0, 1), 0);
+  EXPECT_EQ(Cell(1, 1), 10);
+}
+
+TEST_F(RoutineLookupCellsTest, StoreRefusesWhatIsNotThere) {
+  LookupTable("T", {"P", "Q"}, 3);
+  EXPECT_EQ(Assign("V", 0, 1, "Q", 0, 1), 153);
+  EXPECT_EQ(Assign("", 2, 1, "Q", 0, 1), 153);  // there is one table
+  EXPECT_EQ(Assign("T", 0, 1, "R", 0, 1), 356);
+  EXPECT_EQ(Assign("T", 0, 1, "", 3, 1), 169);
+  EXPECT_EQ(Assign("T", 0, 0, "Q", 0, 1), 168);
+  EXPECT_EQ(Assign("T", 0, -2, "Q", 0, 1), 168);
+  EXPECT_TRUE(ui.texts.empty());
+  ExpectAsFilled(3, 2);
 }
 
 }  // namespace
